On the web backend, a request that fails in the browser arrives as a "failed" event with one shared error code. Its usual text is "network error, time-out or blocked by CORS". A player or a log therefore cannot tell a slow server from a dropped connection or a refused request.

Please give time-outs and replies that broke off midway their own error codes. Their messages should say how long the request ran and how much of the reply had come. Requests with no reply keep code 1, with clearer wording, and so do requests that could not be started.

In the present code, `finish` turns two situations into one event. If there is no fetch at all, or if the transfer's state is `State::Failed`, it builds a failure with `kNetworkError`, which is 1. The message is the fetch's `statusText` when that is not empty, and otherwise the fixed text "network error, time-out or blocked by CORS". That text admits that the code does not know which of the three happened.

The cause lies in what the call-backs keep. `onError` only checks whether `f->status` is non-zero. A non-zero status counts as a reply and gives `State::Done`, while zero gives `State::Failed`. The browser ends a time-out, a dropped connection and a CORS refusal in the same way, as an error without a status, so all three become the same state. `onEnded` stores that state and nothing else, and by the time `finish` runs, the facts that could separate the cases are gone.

The distinction matters to whoever receives the event. A time-out suggests trying again later or raising the limit. A reply that broke off points at the connection. No reply at all points at being offline, at the address or at the server's CORS headers. On the web, CORS is a frequent cause during set-up, and today its failure reads the same as a slow server.

The browser gives no explicit reason, so I have to derive one from what the call-backs can observe. Two facts are enough: how long the request ran, and whether a reply had begun. The first needs a start time taken in `start` and an end time taken in `onEnded`. The second needs the status noted when the headers arrive, plus the byte counts noted in `onProgress`.

The end time has to be taken in the call-back and not in `finish`. The call-backs run between frames and `finish` runs later, from the game's own polling, so a slow frame or a paused loop would add its delay to the measured time. A connection refused after 10 ms could then look like a time-out. For the same reason I copy the status and the byte counts into `Transfer` as they come in. The fetch's own fields are probably rewritten when the browser ends the request, and a status of zero at the end is exactly what marks the failure.

To learn that a reply has begun, I register `onreadystatechange` next to the other handlers and keep any non-zero status in `replyStatus`. Relying on `onProgress` alone would miss a server that sends its headers and then stalls before the first byte of the body. That case would be described as having no reply, which is wrong and would send the reader looking in the wrong place.

The obvious alternative is a time-out of our own, which compares the clock on each poll and gives the request up. I reject it because the browser already enforces `timeoutMSecs`, and a second timer would compete with it and could end requests that the browser still considers alive. Reading the reason after the browser has ended the request leaves the moment of failure unchanged and only improves the description.

For the time-out test, I compare the measured time with `totalTimeoutMs` and allow a slack of 50 ms. Browsers round their clocks, so a request given up at the limit can measure slightly short of it. The price is that a connection that drops in the last 50 ms before the limit is reported as a time-out, which is close enough to the truth. It also means that with a limit of 50 ms or less, every such failure reads as a time-out, but a limit that short is hardly useful for a browser request. When the limit is zero or negative, `start` passes 0 to the browser, which means no time-out, so `timedOut` returns false in that case.

Take a request with the default limit of 30000 ms to a server that accepts it and never answers. Under the present lines, assuming that `statusText` is empty, the event has `errorCode` 1 and the message "network error, time-out or blocked by CORS". Under the new lines, the measured time is about 30000 ms and `replyStatus` is 0, so the event has `errorCode` 3 and the message "timed out after 30000 ms, no reply had come".

Now take a reply with status 200 that announces 20000 bytes and loses its connection after 1200 ms, with 5120 bytes received. The present lines again give `errorCode` 1. The message is either the same general text or, if `statusText` was filled while the reply was arriving, probably the server's own "OK", which is worse than nothing as an error message. The new lines give `errorCode` 4 and "connection lost after 1200 ms, 5120 of 20000 bytes of the reply (status 200) had come". A server need not announce a size, and then `totalBytes` is zero, so `replyProgress` leaves out the "of 20000" part.

The case without any reply keeps `kNetworkError`, and it still prefers `statusText` when there is one. Only the fixed text changes, to "no reply: offline, refused or blocked by CORS", because a time-out no longer ends up there. The null-fetch case gets a branch of its own in `finish`. It has no end time and no `statusText` to read, so `networkFailure` must not see it. It also keeps code 1 and says that the request could not be started.

Some behaviour has to stay as it is. The body-size check still comes first, so a body that is too large is reported as `kBodyTooLarge` whatever else happened. An HTTP error status such as 404 still reaches `State::Done` through `onError` and is a completed request. The new failures leave `statusCode` at 0, because `HttpEvent` documents that field as the status of a completed request. The status of a broken reply therefore appears only in the message.

For callers, the visible difference is two new values of `errorCode` and new message texts. The event name is still "failed", and the promotion code passes its own call-back to `post` and receives the same `HttpEvent` type. Whether any code compares `errorCode` with 1 to recognise a time-out still has to be checked, though the header describes it only as the backend's own code, so that is probably not the case.

A test in a browser should pin down four endings against a local server: one that never answers, one that sends part of an announced body and closes, one that does the same without announcing a size, and one that refuses the connection. Each should check the code and the text, with a short limit such as 500 ms for the first. It is also worth polling late after a quick refusal, so that the time is shown to come from the call-back and not from the poll.

@@ -7,6 +7,10 @@
 // failure as soon as its size is known. A fetch in flight cannot be aborted safely in
 // emscripten 3.1.6, so a request dropped early (refused, or its client gone) is closed when
 // the browser ends it. Cross-origin servers must answer with CORS headers.
+//
+// Failures: the browser reports a time-out, a lost connection and a refused request alike, as
+// an error without a status. The call-backs therefore note when a request started and ended
+// and how much of a reply came, and the "failed" event tells the three apart from that.
 #include "engine/platform/HttpClient.h"
 #include "engine/platform/ScopedFlag.h"
 
@@ -14,6 +18,7 @@
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <unordered_map>
 
@@ -22,8 +27,15 @@
 
 enum class State { Running, Done, Failed };
 
-constexpr int kNetworkError = 1;  // no reply: offline, refused, timed out or blocked by CORS
+using Clock = std::chrono::steady_clock;
+
+constexpr int kNetworkError = 1;    // no reply: not started, offline, refused or blocked by CORS
 constexpr int kBodyTooLarge = 2;
+constexpr int kTimedOut = 3;        // the total time-out passed, before or during the reply
+constexpr int kConnectionLost = 4;  // a reply began but broke off
+
+// Browsers round their clocks, so a request given up at its time-out may measure a bit short.
+constexpr long kClockSlackMs = 50;
 
 struct Transfer {
     emscripten_fetch_t* fetch = nullptr;
@@ -31,20 +43,39 @@
     std::string postBody;   // kept alive while the browser sends it
     State state = State::Running;
     bool newBytes = false;  // bytes arrived since the last progress event
+    // What a failure is explained by; copied here, as the fetch loses it when it fails.
+    Clock::time_point started;
+    Clock::time_point ended;      // set once the state is no longer Running
+    int replyStatus = 0;          // HTTP status of the reply that began; 0 before its headers came
+    std::uint64_t received = 0;   // bytes of the body so far
+    std::uint64_t expected = 0;   // the announced size of the body; 0 when unknown
 };
 
 Transfer* transferOf(emscripten_fetch_t* f) { return static_cast<Transfer*>(f->userData); }
 
 // A fetch whose request was dropped (userData cleared) is closed once the browser ends it.
 void onEnded(emscripten_fetch_t* f, State state) {
-    if (Transfer* t = transferOf(f)) t->state = state;
-    else emscripten_fetch_close(f);
+    if (Transfer* t = transferOf(f)) {
+        t->state = state;
+        t->ended = Clock::now();  // not in poll(), which may run much later
+    } else {
+        emscripten_fetch_close(f);
+    }
 }
 void onSuccess(emscripten_fetch_t* f) { onEnded(f, State::Done); }
 // The browser calls this for HTTP error statuses as well: a status is a reply that came.
 void onError(emscripten_fetch_t* f) { onEnded(f, f->status != 0 ? State::Done : State::Failed); }
 void onProgress(emscripten_fetch_t* f) {
-    if (Transfer* t = transferOf(f)) t->newBytes = true;
+    if (Transfer* t = transferOf(f)) {
+        t->newBytes = true;
+        t->received = f->dataOffset + f->numBytes;
+        t->expected = f->totalBytes;
+    }
+}
+// The status is known from the headers on, and is 0 again when the request fails.
+void onReadyStateChange(emscripten_fetch_t* f) {
+    Transfer* t = transferOf(f);
+    if (t && f->status != 0) t->replyStatus = f->status;
 }
 
 std::string responseHeaders(emscripten_fetch_t* f) {
@@ -70,6 +101,37 @@
     ev.errorMessage = std::move(message);
     ev.statusCode = status;
     return ev;
+}
+
+// How long an ended transfer ran.
+long elapsedMs(const Transfer& t) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(t.ended - t.started).count());
+}
+
+// Whether a failed transfer was given up at the total time-out (0 or less: it had none).
+bool timedOut(const Transfer& t, long timeoutMs) {
+    return timeoutMs > 0 && elapsedMs(t) + kClockSlackMs >= timeoutMs;
+}
+
+// How far the reply came, e.g. "5120 of 20000 bytes of the reply (status 200) had come".
+std::string replyProgress(const Transfer& t) {
+    if (t.replyStatus == 0) return "no reply had come";
+    std::string out = std::to_string(t.received);
+    if (t.expected > 0) out += " of " + std::to_string(t.expected);
+    return out + " bytes of the reply (status " + std::to_string(t.replyStatus) + ") had come";
+}
+
+// The event of a transfer that the browser ended without a complete reply.
+HttpEvent networkFailure(const Transfer& t, long timeoutMs) {
+    if (timedOut(t, timeoutMs)) {
+        return failure(kTimedOut, "timed out after " + std::to_string(timeoutMs) + " ms, " + replyProgress(t));
+    }
+    if (t.replyStatus != 0) {
+        return failure(kConnectionLost,
+                       "connection lost after " + std::to_string(elapsedMs(t)) + " ms, " + replyProgress(t));
+    }
+    const char* text = t.fetch->statusText;
+    return failure(kNetworkError, text[0] ? text : "no reply: offline, refused or blocked by CORS");
 }
 
 } // namespace
@@ -95,6 +157,8 @@
     attr.onsuccess = onSuccess;
     attr.onerror = onError;
     attr.onprogress = onProgress;
+    attr.onreadystatechange = onReadyStateChange;
+    t->started = Clock::now();
     attr.userData = t.get();
     static const char* const kFormHeaders[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
     if (form) {
@@ -114,8 +178,10 @@
     const bool over = f && (f->totalBytes > options.maxBodyBytes || f->numBytes > options.maxBodyBytes);
     if (over) {
         ev = failure(kBodyTooLarge, "body larger than " + std::to_string(options.maxBodyBytes) + " bytes", f->status);
-    } else if (!f || t.state == State::Failed) {
-        ev = failure(kNetworkError, f && f->statusText[0] ? f->statusText : "network error, time-out or blocked by CORS");
+    } else if (!f) {
+        ev = failure(kNetworkError, "the request could not be started");
+    } else if (t.state == State::Failed) {
+        ev = networkFailure(t, options.totalTimeoutMs);
     } else if (t.state == State::Done) {
         ev.name = "completed";
         ev.statusCode = f->status;
